The pointer tests put up every clickable solid as a box, so nothing in them says what a press does at the rounded edge of a sphere collider. I want round objects covered as well. A press inside the outline belongs to the ball, and one just past it goes to whatever is behind. The release returns to the pressed ball. A ball with uneven scale stays round, and a ball around the camera does not block presses. A round trigger and a ball with its collider switched off let presses through. Existing checks must stay as they are.

The helper `Solid` is where the fixture makes its clickable objects. It creates the object, places it, attaches a `BoxCollider` whose three edges all equal `size`, and adds a `Clicks` component that writes to the log. There is no way to ask it for another volume. A test that wants a round target has to build one by hand, and the checks on presses therefore speak about boxes.

That matters because a box and a sphere differ exactly where a pointer test is interesting, which is at the outline. A press on the middle of an object hits under almost any hit test, including one that only compares bounding boxes. If the sphere part of the ray test were wrong near the rim, or treated the sphere as its enclosing cube, presses on box-shaped objects would give no sign of it.

I want `Solid` to take the shape as an option, with the box as the default. The calls that pass a name, a position and a size keep their meaning and still get the same collider with the same edges. A separate helper for balls would also work, but it would repeat the creation, the placement and the `Clicks` component. Those steps have nothing to do with the shape, so one helper with a branch around the collider is smaller and cannot drift apart.

The meaning of `size` needs a decision, because `SphereCollider` is configured with a radius and `BoxCollider` with full edge lengths. I keep `size` as the full width for both and halve it for the ball. A ball and a box of one size then reach equally far along each axis and differ only towards the edges and corners. This lets a test swap one for the other at the same place and attribute any difference in the result to the shape alone.

The new checks mostly follow one pattern: press a point in the world, release there, and look at the log. A small helper, `Click`, does this in two frames and returns what `Take` hands over. Because `Take` empties the log, consecutive clicks in one test cannot leak lines into each other. I use it only where press and release happen at the same point. The test about releasing elsewhere still queues its events one by one, since the step between press and release is its subject.

The main example is a ball of size 0.5 at (0, 3, -5), so its radius is 0.25. I take the camera to be at (0, 3, -10), which puts the ball 5 units ahead of it. A click on the point (0.2, 3, -5) passes about 0.2 from the centre and belongs to the ball. A click on (0.2, 3.2, -5) is 0.2 off on both axes, which is about 0.28 from the centre and outside the radius. The log then has to read "front down" and "front up".

The second click must also reach the front box, or the test would only show that the ball was missed. The same line goes on to the front box, which is probably one unit wide around (0, 3, 0), and meets its near face about 0.38 off the middle on each axis. That is inside the half size of 0.5. With the present `Solid`, an object of size 0.5 at the ball's place is a box, and the line crosses its near face about 0.19 off the middle, inside 0.25. The box takes that click, so the present helper cannot express the miss at all.

I keep that contrast in the test itself. After the ball is deactivated, a box called "crate" of the same size goes to the same place, and the same click has to go to it. Without this step, a mistake in my geometry that sends the line wide of both shapes could pass for correct behaviour of the sphere. With it, the test shows that the point is within the cube around the ball and outside the ball.

The release needs its own check for a round target. The physics world remembers the pressed object, and `PickedObject` exposes it. The test presses the ball, confirms that it is the picked object, and then moves the pointer to the same diagonal point where a fresh press would go to the front box. The release must still be logged by the ball, and the pick must be empty afterwards. This ties the release to the remembered object and not to whatever is under the pointer at that moment.

Scale is the place where a sphere behaves less obviously than a box. `SphereCollider` multiplies its radius by the largest scale factor of the object, so the volume stays round. With a ball of radius 0.25, a click 0.4 to the right of the centre misses it, passes the front box about 0.76 off its middle, and lands on the back box. After a scale of (1, 2, 1) the radius is 0.5, and the same click belongs to the ball although the object was stretched only upwards. A point 0.4 off on both axes is about 0.57 from the centre, so it still goes to the back box and shows that the volume did not turn into a cube.

A ball around the camera covers the other special case in ray tests. The world passes over colliders that the ray starts inside. A ball of size 4 centred on the camera has a radius of 2, and the ray probably starts at the near plane, about 0.3 ahead, which is well inside. The click has to reach the front box. Moving the same ball to z -5 puts its near side at z -7, in front of the camera, and now it has to take the click. The second half proves that the ball was solid and clickable all along.

Two ways of letting presses through remain. The trigger test already has a box trigger called "veil" in the way, so a round trigger fits there with its expected log untouched: if either volume counted, the front box would not hear the press. A solid ball with its collider disabled is a different mechanism, because the object stays active and its `Clicks` component stays enabled. The click must go to the front box while the collider is off, and to the ball once it is on again.

Timing needs some care. I do not want the new checks to depend on whether the ray cast reads colliders at once or from data refreshed in a physics step. The step is probably 0.02 s, and one frame of 1/60 s may pass without one. I therefore run a frame after every placement, scale or activation change. Together with the press frame inside `Click` this covers about 0.033 s, so at least one step falls between the change and the press.

A cancelled touch would be tempting to include, but whether it produces an up line for the pressed object still has to be checked, and it has nothing to do with the shape of the target. I leave it out. The comment at the top of the file should say that both shapes are pressed and why, because a reader who adds a test later has to know that the choice of shape is there. None of this touches the engine, and the existing expectations stay word for word.

@@ -3,7 +3,9 @@
  * pointer. Each test queues pointer events in screen pixels, runs a frame so the engine handles
  * them, and compares the lines that Clicks components wrote to a shared log. The physics world
  * remembers the pressed object until the release, which is why several tests also look at
- * PickedObject.
+ * PickedObject. Targets are boxes unless a test asks for a ball. The two differ at the outline, so
+ * the ball tests press close to the rim, where a ball lets a press by that a box of the same width
+ * would take.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +75,16 @@
         // One frame up front lets the new components start before a test queues its first press.
         Frame();
     }
-    GameObject* Solid(const char* name, Vec3 at, float size) {
+    enum class Shape { Box, Ball };
+    // `size` is the full width of either shape, so a ball and a box of one size reach equally far
+    // along each axis and differ only towards the edges and corners.
+    GameObject* Solid(const char* name, Vec3 at, float size, Shape shape = Shape::Box) {
         GameObject* o = scene.CreateObject(name);
         o->GetTransform().SetPosition(at);
-        o->AddComponent<BoxCollider>()->size = {size, size, size};
+        if (shape == Shape::Ball)
+            o->AddComponent<SphereCollider>()->radius = size / 2;
+        else
+            o->AddComponent<BoxCollider>()->size = {size, size, size};
         o->AddComponent<Clicks>(log);
         return o;
     }
@@ -92,6 +100,14 @@
         log.clear();
         return out;
     }
+    // Presses and releases at one point, a frame each, and returns what was logged.
+    Strings Click(Vec3 world) {
+        input.QueueDown(Pixel(world));
+        Frame();
+        input.QueueUp();
+        Frame();
+        return Take();
+    }
 };
 
 TEST_F(PointerScene, PressGoesToTheNearestAndReleaseToTheSameObjectWherever) {
@@ -123,6 +139,37 @@
     input.QueueUp();
     Frame();
     EXPECT_TRUE(Take().empty()) << "a press on empty space goes nowhere";
+}
+
+TEST_F(PointerScene, BallTakesPressesInsideItsRoundOutline) {
+    GameObject* ball = Solid("ball", {0, 3, -5}, 0.5f, Shape::Ball);
+    Frame();
+    EXPECT_EQ(Click({0, 3, -5}), (Strings{"ball down", "ball up"}));
+    EXPECT_EQ(Click({0.2f, 3, -5}), (Strings{"ball down", "ball up"}));
+    // 0.2 to the right and 0.2 up is about 0.28 from the centre, past the radius of 0.25. The line
+    // goes on to the front box and meets it 0.38 off its middle, inside its half size of 0.5.
+    EXPECT_EQ(Click({0.2f, 3.2f, -5}), (Strings{"front down", "front up"}));
+
+    // A box of the same size fills that corner and takes the same press.
+    ball->SetActive(false);
+    Solid("crate", {0, 3, -5}, 0.5f);
+    Frame();
+    EXPECT_EQ(Click({0.2f, 3.2f, -5}), (Strings{"crate down", "crate up"}));
+}
+
+TEST_F(PointerScene, ReleaseReturnsToThePressedBall) {
+    GameObject* ball = Solid("ball", {0, 3, -5}, 0.5f, Shape::Ball);
+    Frame();
+    input.QueueDown(Pixel({0, 3, -5}));
+    Frame();
+    EXPECT_EQ(physics.PickedObject(), ball);
+    // Just past the rim, where a new press would go to the front box.
+    input.QueueMove(Pixel({0.2f, 3.2f, -5}));
+    Frame();
+    input.QueueUp();
+    Frame();
+    EXPECT_EQ(Take(), (Strings{"ball down", "ball up"}));
+    EXPECT_EQ(physics.PickedObject(), nullptr);
 }
 
 TEST_F(PointerScene, TriggersLetPressesThroughAndEveryEnabledComponentHearsThem) {
@@ -134,6 +181,9 @@
     zone->size = {10, 10, 1};
     zone->isTrigger = true;
     veil->AddComponent<Clicks>(log);
+    // A round trigger between the veil and the front box, filling z -4 to -2.
+    GameObject* bubble = Solid("bubble", {0, 3, -3}, 2, Shape::Ball);
+    bubble->GetComponent<SphereCollider>()->isTrigger = true;
     front->AddComponent<Clicks>(log, "front-second");
     front->AddComponent<Clicks>(log, "front-off")->SetEnabled(false);
     input.QueueDown(Pixel({0, 3, 0}));
@@ -187,4 +237,42 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(PointerScene, UnevenlyScaledBallStaysRound) {
+    GameObject* ball = Solid("ball", {0, 3, -5}, 0.5f, Shape::Ball);
+    Frame();
+    // 0.4 to the side is outside the radius of 0.25. By the front box the line is 0.76 off the
+    // middle, so it passes that as well and ends on the back box.
+    EXPECT_EQ(Click({0.4f, 3, -5}), (Strings{"back down", "back up"}));
+
+    // The largest factor counts in every direction, which makes the radius 0.5 sideways too.
+    ball->GetTransform().SetLocalScale({1, 2, 1});
+    Frame();
+    EXPECT_EQ(Click({0.4f, 3, -5}), (Strings{"ball down", "ball up"}));
+    EXPECT_EQ(Click({0, 3.4f, -5}), (Strings{"ball down", "ball up"}));
+    // About 0.57 from the centre: still outside, as it would not be for a box.
+    EXPECT_EQ(Click({0.4f, 3.4f, -5}), (Strings{"back down", "back up"}));
+}
+
+TEST_F(PointerScene, BallAroundTheCameraDoesNotBlockPresses) {
+    GameObject* shell = Solid("shell", {0, 3, -10}, 4, Shape::Ball);
+    Frame();
+    EXPECT_EQ(Click({0, 3, 0}), (Strings{"front down", "front up"}));
+
+    // Ahead of the camera the same ball, now filling z -7 to -3, is in the way.
+    shell->GetTransform().SetPosition({0, 3, -5});
+    Frame();
+    EXPECT_EQ(Click({0, 3, 0}), (Strings{"shell down", "shell up"}));
+}
+
+TEST_F(PointerScene, BallWithItsColliderOffLetsPressesThrough) {
+    // Only the collider is switched off; the object and its Clicks stay on.
+    auto* volume = Solid("ball", {0, 3, -5}, 0.5f, Shape::Ball)->GetComponent<SphereCollider>();
+    volume->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Click({0, 3, -5}), (Strings{"front down", "front up"}));
+    volume->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Click({0, 3, -5}), (Strings{"ball down", "ball up"}));
+}
+
 }  // namespace
